What the report says about a column outcome is scattered over this file. Its name sits in one switch, the wording of its number in separate conditions in the log line, and whether it counts as a change in a comparison in the tally. The rule that a preview column without values to move does not count is written twice. Whoever adds or rewords an outcome can easily miss a place, and the report then quietly loses a number or a count. Please have each outcome's name, number wording and counting as a change stated together, and the preview rule stated once. Names, log lines and totals must stay exactly as they are.

The knowledge about one TOutcome value currently lives in three functions. OutcomeName has a switch that maps each enumerator to its name. OutcomeLogLine then tests o.Outcome four more times, once each for NotCorrected, WouldCorrect, Restored and Corrected, to decide which words follow the number. CountOutcomes compares against Corrected and WouldCorrect to decide whether the column goes into the tally. To learn how the report treats Corrected, I have to read all three.

The real trouble is what happens when an enumerator is added or its wording changes. A compiler can warn about a switch without a default label that misses an enumerator, so the name is probably noticed. Nothing similar protects the chain of if statements in OutcomeLogLine or the comparison in CountOutcomes. A new outcome that carries a row count would print its name without the number and would be left out of counts.Rows, and the code would still compile.

A second duplication concerns previews. CountOutcomes increments counts.Corrected only if !preview || o.Rows > 0, and PreviewTotalLine repeats the o.Rows > 0 part in its own condition. Both express the same decision, namely that a column with nothing to move is not a column that would change. If only one of them were altered, the last line of a preview could disagree with the tally about the number of columns.

I want one small record per outcome, TOutcomeRule, holding the name, the singular and plural words after the number, and a flag for whether the outcome counts as a change. RuleOf returns it from a switch over the enumerators. I prefer the switch to an array indexed by the enum value, because an array would depend silently on the order of the enumerators in the header, and inserting one in the middle would shift every later name. The switch also keeps the chance of a compiler warning, which now covers the wording and the flag as well as the name. The types and helpers go into an unnamed namespace, since only this file needs them and the header does not change.

The log line for Corrected needs some care, because today it appends " changed" after Quantity(o.Rows, "row", "rows"). I put that word into both forms, "row changed" and "rows changed", so the record needs no separate suffix field. With Rows of 1, the present code builds "corrected: 1 row" and then adds " changed". The new code passes "row changed" as the singular and gets "corrected: 1 row changed" in one step. With Rows of 0 both give "corrected: 0 rows changed", because Quantity uses the singular for exactly 1 only.

NotCorrected is the outcome whose number can be missing, since Rows of -1 means that the remaining count is unknown. The present condition requires o.Rows >= 0 for that outcome and for no other. I keep exactly that restriction in rowsKnown instead of suppressing negative numbers everywhere, since a general check would change what the other outcomes print for a value that nobody expects there. So NotCorrected with Rows of -1 still ends at "not corrected", with Rows of 3 it still reads "not corrected: 3 values remain", and a message still follows in brackets. Outcomes without a number, such as Stopped or Failed, have a null Singular and print their name alone, as they do now.

In CountOutcomes, the flag Changes replaces the comparison and is true for Corrected and WouldCorrect only. The separate line that counts NotCorrected can stay as it is, because a single comparison against one enumerator duplicates nothing. Its Rows still cannot reach counts.Rows, as the flag is false for that outcome. The preview condition moves into CountsColumn, together with the comment that explains it.

It is tempting to let PreviewTotalLine simply call CountOutcomes with preview set to true. That would not be quite the same function: CountOutcomes also takes Corrected columns and adds o.Rows without checking its sign, whereas PreviewTotalLine accepts only WouldCorrect columns with more than zero rows. I therefore keep its loop and have it ask CountsColumn. For two WouldCorrect columns with Rows of 0 and 5, both the present and the new loop skip the first and arrive at 1 column and 5 values, so the line is still "total: 5 values in 1 column would be corrected".

The callers depend on the exact results. The company progress line takes Corrected and Rows from CountOutcomes, the database and undo runs log what OutcomeLogLine returns, and a test builds strings from OutcomeName. All signatures therefore stay the same, and OutcomeName still returns a pointer to a string literal, which outlives the temporary TOutcomeRule it is read from. A value outside the enumerators still yields an empty name, because the Name member defaults to "" and RuleOf falls through to an empty record.

A test should pin down the texts, as they are what this restructuring could disturb. I would check the log line of every enumerator with Rows of 1 and of 3, NotCorrected with -1, and Corrected with 0. For the tally, a WouldCorrect column with 0 rows should not count in a preview, while a Corrected column with 0 rows should count outside one. These expectations hold for the present code too, so such a test can be written first and must pass both before and after.

@@ -1,13 +1,47 @@
 /*
  * Turns column outcome records into report text: a name for each outcome, one log line per column,
  * a summary per database and a preview total. CountOutcomes is the shared tally behind SummaryLine
- * and CompanyEndedLine.
+ * and CompanyEndedLine. What sets one outcome apart from another in these texts stands in RuleOf.
  */
 #include "app/ColumnOutcome.h"
 
 #include "app/TableName.h"
 
 namespace selvar {
+
+namespace {
+
+// How the report treats one outcome.
+struct TOutcomeRule {
+  const char* Name = "";
+  // The words after Rows in the log line; null where the line gives no number.
+  const char* Singular = nullptr;
+  const char* Plural = nullptr;
+  bool Changes = false;  // the column belongs in the tally of changes
+};
+
+// The switch has no default label, so the compiler can warn of an outcome without a rule.
+TOutcomeRule RuleOf(TOutcome outcome) {
+  switch (outcome) {
+    case TOutcome::Corrected: return {"corrected", "row changed", "rows changed", true};
+    case TOutcome::NotCorrected: return {"not corrected", "value remains", "values remain"};
+    case TOutcome::NothingToCorrect: return {"nothing to correct"};
+    case TOutcome::NotApplicable: return {"not applicable"};
+    case TOutcome::WouldCorrect: return {"would correct", "value", "values", true};
+    case TOutcome::Stopped: return {"stopped"};
+    case TOutcome::Failed: return {"failed"};
+    case TOutcome::NotStarted: return {"not started"};
+    case TOutcome::Restored: return {"restored", "row", "rows"};
+  }
+  // Reached only for a value outside the listed enumerators.
+  return {};
+}
+
+// In a preview a changing column counts only when it has values to move, so a WouldCorrect with
+// 0 rows adds nothing; outside a preview every one counts, even with 0 rows changed.
+bool CountsColumn(const TColumnOutcome& o, bool preview) { return !preview || o.Rows > 0; }
+
+}  // namespace
 
 std::string Quantity(int64_t n, const char* singular, const char* plural) {
   // Only exactly 1 takes the singular, so 0 and -1 read as plural: Quantity(0, "row", "rows")
@@ -18,11 +52,8 @@
 TOutcomeCounts CountOutcomes(const std::vector<TColumnOutcome>& outcomes, bool preview) {
   TOutcomeCounts counts;
   for (const TColumnOutcome& o : outcomes) {
-    if (o.Outcome == TOutcome::Corrected || o.Outcome == TOutcome::WouldCorrect) {
-      // In a preview a column counts only when it has values to move, so a WouldCorrect with 0
-      // rows adds nothing; outside a preview every Corrected column counts, even with 0 rows
-      // changed.
-      if (!preview || o.Rows > 0) ++counts.Corrected;
+    if (RuleOf(o.Outcome).Changes) {
+      if (CountsColumn(o, preview)) ++counts.Corrected;
       counts.Rows += o.Rows;
     }
     // The Rows of a NotCorrected column, which may be -1, never reach counts.Rows.
@@ -32,19 +63,7 @@
 }
 
 const char* OutcomeName(TOutcome outcome) {
-  switch (outcome) {
-    case TOutcome::Corrected: return "corrected";
-    case TOutcome::NotCorrected: return "not corrected";
-    case TOutcome::NothingToCorrect: return "nothing to correct";
-    case TOutcome::NotApplicable: return "not applicable";
-    case TOutcome::WouldCorrect: return "would correct";
-    case TOutcome::Stopped: return "stopped";
-    case TOutcome::Failed: return "failed";
-    case TOutcome::NotStarted: return "not started";
-    case TOutcome::Restored: return "restored";
-  }
-  // Reached only for a value outside the listed enumerators.
-  return "";
+  return RuleOf(outcome).Name;
 }
 
 std::string OneLine(std::string text) {
@@ -58,14 +77,12 @@
   std::string line = "database " + o.Database + ", table " + DisplayName(TTableName(o.Schema, o.Table), defaultSchema);
   if (!o.Column.empty()) line += ", column " + o.Column;
   line += ": ";
-  line += OutcomeName(o.Outcome);
+  const TOutcomeRule rule = RuleOf(o.Outcome);
+  line += rule.Name;
   // Rows of -1 means the remaining count is unknown, so the line then stops at "not corrected"
   // with no number.
-  if (o.Outcome == TOutcome::NotCorrected && o.Rows >= 0)
-    line += ": " + Quantity(o.Rows, "value remains", "values remain");
-  if (o.Outcome == TOutcome::WouldCorrect) line += ": " + Quantity(o.Rows, "value", "values");
-  if (o.Outcome == TOutcome::Restored) line += ": " + Quantity(o.Rows, "row", "rows");
-  if (o.Outcome == TOutcome::Corrected) line += ": " + Quantity(o.Rows, "row", "rows") + " changed";
+  const bool rowsKnown = o.Outcome != TOutcome::NotCorrected || o.Rows >= 0;
+  if (rule.Singular != nullptr && rowsKnown) line += ": " + Quantity(o.Rows, rule.Singular, rule.Plural);
   if (!o.Message.empty()) line += " (" + OneLine(o.Message) + ")";
   return line;
 }
@@ -85,7 +102,7 @@
 std::string PreviewTotalLine(const std::vector<TColumnOutcome>& outcomes) {
   int64_t columns = 0, values = 0;
   for (const TColumnOutcome& o : outcomes)
-    if (o.Outcome == TOutcome::WouldCorrect && o.Rows > 0) {
+    if (o.Outcome == TOutcome::WouldCorrect && CountsColumn(o, /*preview=*/true)) {
       ++columns;
       values += o.Rows;
     }
